The bot statistics accept any number as the average satisfaction score, although scores run from 1 to 5. An average of 0 from a survey nobody has answered therefore reads as a terrible score. An average outside the scale should count as no average.

`BotStatsModel::fromJson` copies `media` into `satisfaccionMedia` whenever `is_number()` holds, and it looks at nothing else. `BotStats` describes that field as the mean score of the satisfaction survey, from 1 to 5, and makes it optional so that it can be empty when there is no average. The type test alone lets through a number that cannot be a mean of such scores. The likeliest one is 0, which a server may well send when there are no answers to average. The summary then claims a score below the worst one a customer can give, and whoever displays it has only `satisfaccionRespuestas` as a sign that the survey is simply unanswered.

I test the value against the scale instead of checking whether `respuestas` is 0. `cuenta` also gives 0 when `respuestas` is missing or unusable, so relying on it would throw away a valid average because of a different field. It would also let a negative average through whenever there are answers. Clamping is no better, because turning 0 into 1 still invents a score. The check goes into a small helper beside `objetosDe` that returns an optional, so the reader just assigns its result.

For `{"media": 0, "respuestas": 0, "enviadas": 12}` the present code sets `satisfaccionMedia` to 0.0. With the check it is empty, while the two counters still read 0 and 12. For `{"media": 4.6, "respuestas": 5}` both give 4.6, since the value still does not pass through `cuenta`. A `media` sent as text is still not parsed and leaves the field empty, which is also its default in the entity.

Both ends of the scale are valid averages, because every customer may give the same score, so the comparisons include 1 and 5. A test should pin down 1 and 5 as kept, 0 and 5.1 as giving no average, and the counters as unaffected when the average is rejected. Callers need no new handling for the empty case, since a missing `media` already produces it.

@@ -31,6 +31,18 @@
     return objetos;
 }
 
+// The mean score under `clave`, not cut to a whole number as cuenta would do. Scores run from 1
+// to 5, so a number outside that range, such as the 0 of a survey without answers, is no average
+// and gives nothing. A text is not parsed and gives nothing either.
+std::optional<double> puntuacionMedia(const Json& json, std::string_view clave) {
+    const Json& valor = miembro(json, clave);
+    if (!valor.is_number()) {
+        return std::nullopt;
+    }
+    const double media = valor.get<double>();
+    return media >= 1.0 && media <= 5.0 ? std::optional<double>(media) : std::nullopt;
+}
+
 }  // namespace
 
 BotStats BotStatsModel::fromJson(const Json& json) {
@@ -43,12 +55,7 @@
     stats.avgLatencyMs = cuenta(json, "avgLatencyMs");
     const Json& satisfaccion = miembro(json, "satisfaccion");
     if (satisfaccion.is_object()) {
-        const Json& media = miembro(satisfaccion, "media");
-        // The average does not go through cuenta, which would cut 4.6 down to 4. A text is not
-        // parsed either: without a JSON number the field keeps the entity's own default.
-        if (media.is_number()) {
-            stats.satisfaccionMedia = media.get<double>();
-        }
+        stats.satisfaccionMedia = puntuacionMedia(satisfaccion, "media");
         stats.satisfaccionRespuestas = cuenta(satisfaccion, "respuestas");
         stats.satisfaccionEnviadas = cuenta(satisfaccion, "enviadas");
     }
